Reading a slot file accepts some documents the program never writes. When the church name is absent or is not a string, the file still reads as good, with an empty church name. When the awaiting field holds something other than an array, it reads as if nobody were awaiting. The loss goes unnoticed, and the next save can make it permanent. Such files should be reported as damaged. A file with no awaiting field at all must still read as having nobody awaiting, and files the program has written must read as they do today.

The weakness is in how slotFileFromBytes takes two fields of the root object. It reads the church name with root.value(...).toString() directly inside the call to SlotFile::fromStored, and it walks the awaiting names with root.value(...).toArray() directly in the loop header. Both are lenient Qt conversions: toString() on a value that is not a string gives an empty QString, and toArray() on a value that is not an array gives an empty QJsonArray. Neither says that anything went wrong, so the function goes on and sets the condition to Read.

The other fields checked here are stricter. The users field has to satisfy isArray(), an empty keyId is refused, and a version that is missing or not a number becomes 0 and is refused too. Inside the awaiting list, an element that is not a string already makes the file damaged. So one bad element is caught while the whole list being the wrong type is not, which looks like an oversight and not a decision.

Two inputs show it. Take a valid version 1 document and delete its "church" key. Today root.value(QStringLiteral("church")) is undefined, toString() gives an empty text, and the result is Read with an empty church name. Now take a valid document and set "awaiting" to the string "USUARIO1". Today toArray() gives an empty array, the loop body never runs, and the result is Read with an empty awaiting list. With the new checks both documents leave the condition at Damaged.

This matters because a Read result is trusted and can be written back. The code for user accounts writes a SlotFile to the path beside the database, and the backup code writes the file it has read next to a copy. A church name or an awaiting list dropped in reading can therefore be saved as if it had always been empty, and afterwards nothing in the file shows that something is missing. Users in the awaiting list have no slot, so losing the list takes them off the names the login offers.

For the church name I hold the QJsonValue in a local variable and add !church.isString() to the condition that already refuses a bad version, bad users or an empty keyId. I deliberately do not refuse an empty church name. slotFileBytes writes whatever churchName() holds, so an empty string is something the program itself can produce, and a file it wrote must keep reading. The fault is the missing or mistyped field, and isString() separates that from an empty text.

The awaiting list needs three outcomes instead of two, because the writer leaves the field out when there are no names. An absent field is normal and means an empty list, an array is read name by name, and anything else is damage. I put this in a helper, awaitingFrom, which returns std::optional<QStringList>, with std::nullopt standing for damage. Two more conditions placed inline would also work, but the function already has many early returns, and the three cases are easier to follow in one small function.

The test for absence has to be isUndefined() and not isNull(). QJsonObject::value returns an undefined value when the key does not exist, while a JSON null in the file is a value of its own type. The writer either leaves the field out or writes an array of strings, so a null did not come from slotFileBytes and counts as damage. An empty array is accepted and gives an empty list. The writer does not produce one, but its meaning is clear and it reads that way today.

The checks on single names move into the helper unchanged. A name that is not a string, or one that is already in the set of names with slots, still makes the file damaged, so the helper takes that set as a parameter. A name repeated within the awaiting list still passes through, since the existing comment leaves dropping it to fromStored. The version comparison still comes before all of this, so a file from a newer version is reported as newer even if its church or awaiting field has another shape.

Two comments need attention. The one in slotFileBytes says that a missing list reads as an empty array, which describes the old conversion, so it should say that absence alone means nobody is awaiting. The file's opening comment promises that only a fully valid document yields a SlotFile, and it can now state which field may be missing. The stored format does not change.

Tests should start from the output of slotFileBytes and alter one field at a time. Removing "church" or setting it to a number should give Damaged, while an empty string should still give Read. Setting "awaiting" to a string, an object or null should give Damaged, while removing it should give Read with an empty awaitingUsers(). A plain round trip with awaiting names should return the same names, and a document of version 2 without a church should still give NewerVersion.

@@ -2,7 +2,9 @@
  * Stores a slot file as indented JSON. The root holds a format tag, a version, the church name,
  * the key id, an array of user objects with their binary fields in base64, and an optional list of
  * awaiting names. Reading tells apart a missing file, an unreadable one, one from a newer version
- * and a damaged one; only a fully valid document yields a SlotFile. Writing goes through
+ * and a damaged one; only a fully valid document yields a SlotFile. In a file of this version, a
+ * root field that is missing or of another type makes the file damaged; only the awaiting list may
+ * be missing. Writing goes through
  * QSaveFile, which replaces the old file only once the new bytes are all written, and then syncs
  * the folder.
  */
@@ -89,6 +91,31 @@
     return slot;
 }
 
+// The awaiting names as stored, given the names that have a slot. Nothing when the field is there
+// but is not a list of names without a slot, which makes the file damaged.
+std::optional<QStringList> awaitingFrom(const QJsonValue& value, const QSet<QString>& slotNames) {
+    QStringList awaiting;
+    // The field is left out when nobody is awaiting. Only a missing field is undefined: a null is
+    // a value of its own, which the program never writes.
+    if (value.isUndefined()) {
+        return awaiting;
+    }
+    // Without this check toArray would turn any other value into an empty list, and the names
+    // would be lost without a word.
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    for (const QJsonValue& name : value.toArray()) {
+        // An awaiting name that is not a string, or that already has a slot, makes the file
+        // damaged. A name listed twice in awaiting is dropped by fromStored instead.
+        if (!name.isString() || slotNames.contains(name.toString())) {
+            return std::nullopt;
+        }
+        awaiting << name.toString();
+    }
+    return awaiting;
+}
+
 // Makes the rename that replaced a file in folder last across a power cut.
 void syncFolder(const QString& folder) {
     // O_DIRECTORY makes open fail on a path that is not a folder. A folder that cannot be opened
@@ -123,8 +150,8 @@
     root[QStringLiteral("church")] = file.churchName();
     root[QStringLiteral("keyId")] = file.keyId();
     root[QStringLiteral("users")] = users;
-    // The awaiting list is written only when it has names. A missing list reads as an empty array,
-    // so both forms read the same.
+    // The awaiting list is written only when it has names. A file without the field reads as one
+    // with nobody awaiting; a field that is not an array makes it damaged.
     if (!file.awaitingUsers().isEmpty()) {
         root[QStringLiteral("awaiting")] = QJsonArray::fromStringList(file.awaitingUsers());
     }
@@ -152,11 +179,13 @@
         reading.condition = SlotFileReading::Condition::NewerVersion;
         return reading;
     }
+    const QJsonValue church = root.value(QStringLiteral("church"));
     const QJsonValue users = root.value(QStringLiteral("users"));
     const QString keyId = root.value(QStringLiteral("keyId")).toString();
     // A missing or non-numeric version reads as 0 and, like any version below the current one,
-    // makes the file damaged.
-    if (version != kVersion || !users.isArray() || keyId.isEmpty()) {
+    // makes the file damaged. The church name may be empty, since the program writes it as it is,
+    // but it must be there as a string.
+    if (version != kVersion || !church.isString() || !users.isArray() || keyId.isEmpty()) {
         return reading;
     }
     QList<UserSlot> userSlots;
@@ -171,17 +200,12 @@
         names.insert(slot->userName);
         userSlots.append(std::move(*slot));
     }
-    QStringList awaiting;
-    for (const QJsonValue& name : root.value(QStringLiteral("awaiting")).toArray()) {
-        // An awaiting name that is not a string, or that already has a slot, makes the file
-        // damaged. A name listed twice in awaiting is dropped by fromStored instead.
-        if (!name.isString() || names.contains(name.toString())) {
-            return reading;
-        }
-        awaiting << name.toString();
-    }
-    reading.file = SlotFile::fromStored(root.value(QStringLiteral("church")).toString(), keyId,
-                                        userSlots, awaiting);
+    const std::optional<QStringList> awaiting =
+        awaitingFrom(root.value(QStringLiteral("awaiting")), names);
+    if (!awaiting) {
+        return reading;
+    }
+    reading.file = SlotFile::fromStored(church.toString(), keyId, userSlots, *awaiting);
     reading.condition = SlotFileReading::Condition::Read;
     return reading;
 }
